The picking test places a room around the camera but does not check that the room stays unselected. Cover clicks and rectangle drags, so that picking the surrounding room, or the camera the view is locked to, fails the test instead of going unnoticed.

The test adds a BoxObject of 100 by 100 by 100 named "Room", but the node that AddNode returns is dropped, so no check can ask the host about it. The only check after the first click is that front is selected at rightCentre. That covers the room indirectly and at one point only, where a grid lies under the pointer. If the picker wrongly took the room where no grid is hit, or added it to a rectangle selection, these lines would not show it.

I keep the room's node in a variable and look up "Camera01" by name, with an assertion that it exists, because a null node could make the later check pass without meaning. The header describes HitNode as deciding for both ray and volume hits, and as refusing the locked camera and anything around the camera. The test should therefore exercise both paths. The new checks fit before front is made unselectable, because the rectangle then runs with all three grids in their default state and does not depend on how that setting affects volumes.

For the click, I select left first and click at (2, 2), which is probably clear of the grids, so that the room is the only candidate. The host's selection count should go from 1 to 0. If the picker took the room, the count would stay at 1, so the check must be on the count and not only on left. Under the present lines this click does not happen, and such a fault passes unnoticed.

For the drag, the rectangle runs from 5 pixels outside leftCentre to 5 pixels outside rightCentre. Left and right must be selected, which proves that the rectangle did its work, while room and camera must not be. I do not check an exact count here, because front may also fall inside the rectangle and its result is not the point. The later part of the test sets its own selection with Select({left}), which probably replaces the one the drag leaves behind.

@@ -483,7 +483,11 @@
     // lies over both.
     INode* front = scene.AddMeshNode("Front", MaxSdk::SceneFixture::GridMesh(1));
     scene.SetPosition(front, Point3(1, -0.5f, 1));
-    scene.AddNode("Room", new BoxObject(100, 100, 100));
+    INode* room = scene.AddNode("Room", new BoxObject(100, 100, 100));
+    // The view is locked to this camera. A null node would make the check on it below pass for
+    // nothing.
+    INode* camera = GetCOREInterface()->GetINodeByName("Camera01");
+    ASSERT_NE(nullptr, camera);
     // These nodes were added after the view was made, so the view needs a refresh and a frame
     // before they can be hit.
     manager.RefreshAllObjects();
@@ -491,6 +495,20 @@
     Select({});
     Click(*view, rightCentre);
     EXPECT_TRUE(Selected(front)) << "the nearest node";
+    EXPECT_FALSE(Selected(room));
+    // Beside the grids the pointer meets only the room, which must count as empty space. The count
+    // would stay at one if the room took the place of left.
+    Select({left});
+    Click(*view, wxPoint(2, 2));
+    EXPECT_EQ(0, GetCOREInterface()->GetSelNodeCount()) << "the room around the camera is not picked";
+    // A rectangle over the grids cuts through the room as well and starts from the camera.
+    Send(*view, wxEVT_LEFT_DOWN, wxPoint(leftCentre.x - 5, leftCentre.y - 5));
+    Send(*view, wxEVT_MOTION, wxPoint(rightCentre.x + 5, rightCentre.y + 5));
+    Send(*view, wxEVT_LEFT_UP, wxPoint(rightCentre.x + 5, rightCentre.y + 5));
+    EXPECT_TRUE(Selected(left));
+    EXPECT_TRUE(Selected(right));
+    EXPECT_FALSE(Selected(room));
+    EXPECT_FALSE(Selected(camera));
 
     QuorvelObjectSettingsAccessor settings = QuorvelSceneSettingsAccessor(true).GetObjectSettings(ObjectAccessor(front), true);
     settings.SetSelectableInQuorvelViewports(false);
